The command-line error tests give the program its host root through --root almost everywhere. TARN_ROOT is the other supported way to name that root, but it is tried only once, with a path that does not exist. A wrong exit status or a wrong path in an error message under TARN_ROOT could therefore go unnoticed.

Please check the whole table of error cases, the damaged store and the refused "desired set" with a valid TARN_ROOT as well. Also check that a TARN_ROOT naming a plain file is refused, and that a damaged store gives exit status 1.

The table in EveryErrorNamesItsCause is run by a loop that calls RunCli(c.args). RunCli takes a second parameter, onRoot, which defaults to true and puts --root with the test's root on the command line. Each case in the table therefore runs with the option. The damaged-store check after the loop calls RunCli({"show"}) in the same way.

The only run here that passes false is the one near the end of the test, where TARN_ROOT is set to the missing path. It proves that a bad environment root is refused with status 2, but it says nothing about a good one. If the program looked for the store in the wrong place when only TARN_ROOT is set, none of these expectations would notice. That matters because many of the messages consist mainly of a path below the host root.

The "show" case makes this concrete. Suppose the test root is /tmp/t. Today the command carries --root /tmp/t, and the error must contain "cause: /tmp/t/etc/halden/configstore/current-store-1: no configuration store; run 'tarn-configstore boot' first" with status 1. After the change the same expectation also applies to a command that is just "show" with TARN_ROOT=/tmp/t in its environment. A program that ignored the variable would name a path without /tmp/t and fail that expectation.

The first design I consider is a second pass through the loop inside the same test. I reject it because the table ends with "boot", and even a failed boot may leave something behind in the root. The first "show" case expects no store at all, so a second pass could start from a different state than the first. Running each case twice in a row has a smaller version of the same problem, because "boot" would then run on whatever its own first attempt left.

The host root is emptied before every test, so two separate tests give each way its own clean start. Both run the same cases in the same order, and the only difference between them is how the root is named. For that the table has to be shared, so I turn the code that writes the input files and builds the cases into ErrorCases(), which returns the vector. The cases themselves need no change, because their expected paths already come from the test root and not from the option.

The loop moves into CheckErrors, which takes a RootFrom value. I prefer this small enum to a bare bool, because CheckErrors(RootFrom::Environment) explains itself in a test body and CheckErrors(false) does not. The trace message needs the same information. With two tests running identical arguments, a failure that prints only the arguments would be ambiguous, so the trace also says whether the root came by --root or by TARN_ROOT.

Another option is a flag on Case, so that selected rows run through the environment. That would mean duplicating rows and deciding which ones deserve it, and a row added later would get only one way unless its author remembered the flag. With a shared table, a new row is covered both ways as soon as it is written.

Setting and restoring TARN_ROOT by hand is acceptable once, but it should not be repeated. RunWithTarnRoot sets the variable, runs the program without --root, and puts the test's own root back before it returns. This keeps the property that the present comment describes: the expectations run only after the restoration, so a failing one does not leave later runs on the wrong root. RunFrom sits on top of it and chooses between the plain RunCli call and a run with TARN_ROOT set to the test's root.

The damaged-store check stays after the cases, because the store must not exist while they run. At present it looks only at the error text and discards the status. The rule at the top is 1 for a failure, and a file holding "not a database" where the store should be is a failure and not a wrong argument. I therefore keep the result in a variable and expect status 1 together with the existing message, for both ways of naming the root.

The refusal of a bad TARN_ROOT does not depend on the table, so it gets its own test and is not run once per root source. The message says that the root "is not a directory", yet the only value tried is a path that does not exist. A plain file is the other obvious way to be wrong, and a check for mere existence would let it through. For a file /tmp/t/file I expect status 2 and "host root '/tmp/t/file' (from TARN_ROOT) is not a directory". SetHostRoot is documented to return false for anything that is not a directory, and the present test already treats the two sources as checked alike. The missing path keeps both of its expectations.

The second test has one error worth repeating through the environment: the refused "desired set", which runs on a booted store. It already requires the single validation line to be the whole of standard error. Running it again with TARN_ROOT and comparing with invalid.err holds that run to the same exact text, and its status must be 1. I place this before the "desired show" check, so that the check then covers both refused attempts: the output must still be "(no desired configuration)" and boot mode 0. The comment there speaks of one refused set, so I reword it.

The cost is a second run of the program for each row, plus a few single runs. Each one is a short child process that ends in an error, so I accept that. The name EveryErrorNamesItsCause stays, so anything that selects this test by name probably keeps working. The program needs no change for any of this, since the new expectations only apply its stated rules to its second way of naming the root.

@@ -1,6 +1,7 @@
 // Every error names its cause: what was wrong (the path, the word, the line
 // and column) and, where there is one, the next step; 2 for wrong arguments,
-// 1 for a failure.
+// 1 for a failure. That holds whether --root or TARN_ROOT names the host
+// root.
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -22,7 +23,25 @@
     std::vector<std::string> said;  // each on standard error
 };
 
-TEST(CliErrors, EveryErrorNamesItsCause) {
+// Which way a run is told its host root: by --root, or by TARN_ROOT alone.
+enum class RootFrom { Option, Environment };
+
+// Runs the program without --root and with TARN_ROOT naming root. TARN_ROOT is restored before the
+// result is returned, so a failing expectation does not leave later runs on another root.
+TarnTest::CliResult RunWithTarnRoot(const std::string& root, const std::vector<std::string>& args) {
+    setenv("TARN_ROOT", root.c_str(), 1);
+    const TarnTest::CliResult r = RunCli(args, false);
+    setenv("TARN_ROOT", TarnTest::Root().c_str(), 1);
+    return r;
+}
+
+// Runs the program on the test's own host root, named in the given way.
+TarnTest::CliResult RunFrom(RootFrom from, const std::vector<std::string>& args) {
+    return from == RootFrom::Option ? RunCli(args) : RunWithTarnRoot(TarnTest::Root(), args);
+}
+
+// Writes the input files of the cases into the test's host root and returns the cases.
+std::vector<Case> ErrorCases() {
     // Nothing has booted in this root, so the store and the kernel-info tree do not exist yet;
     // that absence is what the "show" and "boot" cases expect as their cause.
     const std::string dir = TarnTest::Root() + "/", missing = dir + "missing.json", cut = dir + "cut.json",
@@ -34,7 +53,7 @@
     // Whitespace only, which must be reported as empty rather than as a JSON syntax error;
     // missing.json is never written, so it stays absent.
     TarnTest::WriteFile(blank, " \n\t");
-    const std::vector<Case> cases = {
+    return {
         {{"show"}, 1, {"cause: " + store + ": no configuration store; run 'tarn-configstore boot' first"}},
         {{"desired", "validate", missing}, 1, {"Failed to parse JSON file " + missing + "\n", missing +
                                                ": no such file; create it holding a desired document {\"profile\""}},
@@ -65,11 +84,18 @@
         {{"desired", "show", "--file", "f"}, 2, {"show takes no --file"}},
         {{"boot"}, 1, {"Failed to invoke KNO_CheckSig\n", "cause: Kernel-info tree: " + tree, "put one at " + tree}},
     };
+}
+
+// Runs every case, and then "show" on a damaged store, with the host root named in the given way.
+// Call it once per test: it needs a root in which nothing has booted.
+void CheckErrors(RootFrom from) {
+    const std::string store = TarnTest::Rooted("/etc/halden/configstore/current-store-1");
     // Every case runs in the same unbooted root, so no case may depend on a write made by another.
-    for (const Case& c : cases) {
-        // A failed expectation then names the arguments of the case it belongs to.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const TarnTest::CliResult r = RunCli(c.args);
+    for (const Case& c : ErrorCases()) {
+        // A failed expectation then names the arguments of the case it belongs to and the way its
+        // root was named.
+        SCOPED_TRACE(testing::PrintToString(c.args) + (from == RootFrom::Option ? " by --root" : " by TARN_ROOT"));
+        const TarnTest::CliResult r = RunFrom(from, c.args);
         EXPECT_EQ(r.status, c.status);
         for (const std::string& text : c.said) EXPECT_THAT(r.err, HasSubstr(text));
         // The usage text must appear exactly when the status is 2, so failures (status 1) must not
@@ -81,17 +107,26 @@
     // The store is written only after the cases, because the first "show" case expects no store at
     // all.
     TarnTest::WriteFile(store, "not a database");
-    EXPECT_THAT(RunCli({"show"}).err, HasSubstr("cause: " + store + ": not a whole database (damaged, or not a store)"));
-    // A root from the environment is checked as --root is.
-    setenv("TARN_ROOT", missing.c_str(), 1);
-    // TARN_ROOT points at a path that does not exist, so the root comes from the environment alone
-    // and must be refused with status 2.
-    const TarnTest::CliResult fromEnvironment = RunCli({"show"}, false);
-    // TARN_ROOT is restored before the checks, so a failing expectation does not leave later runs
-    // on the missing path.
-    setenv("TARN_ROOT", TarnTest::Root().c_str(), 1);
-    EXPECT_EQ(fromEnvironment.status, 2);
-    EXPECT_THAT(fromEnvironment.err, HasSubstr("host root '" + missing + "' (from TARN_ROOT) is not a directory"));
+    const TarnTest::CliResult damaged = RunFrom(from, {"show"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_THAT(damaged.err, HasSubstr("cause: " + store + ": not a whole database (damaged, or not a store)"));
+}
+
+TEST(CliErrors, EveryErrorNamesItsCause) { CheckErrors(RootFrom::Option); }
+
+TEST(CliErrors, EveryErrorNamesItsCauseUnderTarnRoot) { CheckErrors(RootFrom::Environment); }
+
+// A root from the environment is checked as --root is: a path that does not
+// exist and a plain file are both refused with status 2.
+TEST(CliErrors, RefusesATarnRootThatIsNotADirectory) {
+    const std::string missing = TarnTest::Root() + "/missing", file = TarnTest::Root() + "/file";
+    TarnTest::WriteFile(file, "not a directory");
+    for (const std::string& root : {missing, file}) {
+        SCOPED_TRACE(root);
+        const TarnTest::CliResult r = RunWithTarnRoot(root, {"show"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.err, HasSubstr("host root '" + root + "' (from TARN_ROOT) is not a directory"));
+    }
 }
 
 // A document whose objects sit beside "profile" is valid and stores nothing:
@@ -118,7 +153,10 @@
     // standard error holds.
     EXPECT_EQ(std::to_string(invalid.status) + invalid.err,
               "1tarn-configstore: 1 validation error in " + forgot + "; nothing stored\n");
-    // The refused set must leave no desired configuration and boot mode 0.
+    const TarnTest::CliResult invalidUnderTarnRoot = RunFrom(RootFrom::Environment, {"desired", "set", forgot});
+    EXPECT_EQ(invalidUnderTarnRoot.status, 1);
+    EXPECT_EQ(invalidUnderTarnRoot.err, invalid.err);
+    // Both refused sets must leave no desired configuration and boot mode 0.
     EXPECT_EQ(RunCli({"desired", "show"}).out, "(no desired configuration)\nnext boot mode: 0\n");  // nothing stored
 
     const std::string live = TarnTest::Rooted("/etc/halden/configstore/current-store-1");
